The virtual memory tests exercise `MEM_DECOMMIT` only on a single page of a plain reservation, and afterwards they look at that page's first byte. The documented contract says more: size 0 means the whole reservation, only the pages of the range lose their contents, a range outside every reservation is refused with 487, and a sub-reservation is handled on its own. Please cover these cases, and check every byte of pages that are committed again after a decommit. A mistake here would silently destroy live memory or bring back stale contents.

The contract of `VirtualFree` with `MEM_DECOMMIT` has several parts: the pages of the range lose their contents and become inaccessible, and size 0 means the whole reservation. The present check decommits one page with an explicit size of 4096, commits it again and reads `page[0]`. That pins down one byte of one page and says nothing about the size 0 form or about the pages beside the range.

The single-byte check is weak in a concrete way. Suppose the page held 0x5A throughout before the decommit, and an implementation cleared only part of it. With `page[0]` at 0 and byte 4095 still at 0x5A, the present expectation passes. Comparing all 4096 bytes with 0 fails on the same page, which is the right answer, because a caller that commits a page again may rely on any of its bytes being zero.

Since several places need this whole-range comparison, I want a small helper, `AllBytesAre`, next to `Address`. It takes a pointer, a size and the expected value, and it returns a bool for `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` in each test, but one wrong page would then print thousands of failures. The cost of the helper is that a failure does not name the offending byte. I accept that, because the failed line already says which range is wrong.

The main gap deserves a test of its own instead of more steps in the existing sequence, where a failure would be hard to place. The new test reserves and commits three allocation granules at once, 196608 bytes, and fills them with 0x5A. It decommits the middle 65536 bytes and checks that the granules on both sides still hold 0x5A in every byte. After the middle is committed again, it must read as zero. An implementation that decommitted too much would either fault on the read of a neighbour or show zeros there.

The same region then serves the size 0 case. The middle is filled with 0x5A again, so all three granules hold a non-zero pattern before `VirtualFree(region, 0, MEM_DECOMMIT)`. Committing the full size afterwards must return `region`, and all 196608 bytes must be 0. If size 0 were taken literally as an empty range, the call could still return TRUE, but the bytes would stay at 0x5A because committing already committed pages keeps their contents. The zero check catches exactly that. The successful commit without `MEM_RESERVE` also shows that the address range is still reserved.

I work in units of `kGranularity` in this test and avoid 4096. The system information test accepts any power of two from 4096 upwards as a page size, and a decommit always covers whole pages. With a smaller unit, a system with larger pages would lose bytes outside the requested range quite correctly, and the neighbour check would be wrong there. Granule boundaries avoid this for page sizes up to 64 KB.

For the error side, the contract gives `ERROR_INVALID_ADDRESS` for a range outside every reservation. The test of refused calls already tries a commit in the region after its release, so a decommit of the same range belongs directly before it. I clear the last error first, as the neighbouring checks do, so that a stale 487 cannot satisfy the expectation. I leave out a decommit that runs past the end of a reservation, because the contract does not state which code applies to a range that is only partly inside one.

Sub-reservations are where size 0 is most dangerous. `inner` starts at `arena + 2 * kGranularity` and is one granule long, so a decommit that resolved to the enclosing arena would wipe regions belonging to others. I reserve and commit a second sub-reservation directly behind it, at `arena + 3 * kGranularity`, and store 9 in its first byte. After `VirtualFree(inner, 0, MEM_DECOMMIT)` that byte must still be 9, while the first 4096 bytes of `inner` must be zero once they are committed again.

That step must not weaken what follows. The next check releases `inner` and expects the range to be emptied, which is meaningful only if the range holds something. I therefore write 7 to `inner[0]` again after the zero check. The neighbour also has to be released before the arena, because the contract says nothing about releasing a reservation that still contains live sub-reservations.

All of these expectations come from the documented contract, so they should hold with the present implementation. I do not read decommitted pages to prove that they are inaccessible: that needs a death test or a fault handler, which is a separate matter. What still has to be checked is the run under Wine, mainly for the error code of the refused decommit, since the arena test is skipped on 32-bit.

@@ -11,6 +11,14 @@
 constexpr SIZE_T kGranularity = 0x10000;
 
 uintptr_t Address(void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// Whether each of the `size` bytes holds the value.
+bool AllBytesAre(const uint8_t* bytes, SIZE_T size, uint8_t value) {
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(VirtualMemory, SystemInfoGivesThePageSizeAnd64KBGranularity) {
   SYSTEM_INFO info;
@@ -38,7 +46,7 @@
   // Decommitted pages come back zeroed.
   ASSERT_TRUE(VirtualFree(page, 4096, MEM_DECOMMIT));
   ASSERT_EQ(page, VirtualAlloc(page, 4096, MEM_COMMIT, PAGE_READWRITE));
-  EXPECT_EQ(0, page[0]);
+  EXPECT_TRUE(AllBytesAre(page, 4096, 0));
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 
   uint8_t* both =
@@ -47,6 +55,29 @@
   EXPECT_EQ(0u, Address(both) % kGranularity);
   both[9999] = 1;
   EXPECT_TRUE(VirtualFree(both, 0, MEM_RELEASE));
+}
+
+// A decommit empties the pages of its range alone or, with size 0, those of
+// the whole reservation; the range stays reserved either way.
+TEST(VirtualMemory, DecommitEmptiesItsRangeOrTheWholeReservation) {
+  constexpr SIZE_T kSize = 3 * kGranularity;
+  uint8_t* region =
+      static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(nullptr, region);
+  std::memset(region, 0x5A, kSize);
+  // The middle goes; what lies on both sides keeps its contents.
+  uint8_t* middle = region + kGranularity;
+  ASSERT_TRUE(VirtualFree(middle, kGranularity, MEM_DECOMMIT));
+  EXPECT_TRUE(AllBytesAre(region, kGranularity, 0x5A));
+  EXPECT_TRUE(AllBytesAre(middle + kGranularity, kGranularity, 0x5A));
+  ASSERT_EQ(middle, VirtualAlloc(middle, kGranularity, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllBytesAre(middle, kGranularity, 0));
+  std::memset(middle, 0x5A, kGranularity);
+  // Size 0: everything goes, and can be committed again.
+  ASSERT_TRUE(VirtualFree(region, 0, MEM_DECOMMIT));
+  ASSERT_EQ(region, VirtualAlloc(region, kSize, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllBytesAre(region, kSize, 0));
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, RefusedCallsSetTheWindowsCodes) {
@@ -63,7 +94,10 @@
   EXPECT_FALSE(VirtualFree(region + 4096, 0, MEM_RELEASE));  // not the reservation's start
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());
   ASSERT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
-  // Committing in a range that is no longer reserved fails.
+  // Decommitting or committing in a range that is no longer reserved fails.
+  SetLastError(0);
+  EXPECT_FALSE(VirtualFree(region, kGranularity, MEM_DECOMMIT));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());
   SetLastError(0);
   EXPECT_EQ(nullptr, VirtualAlloc(region, 4096, MEM_COMMIT, PAGE_READWRITE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());
@@ -86,6 +120,16 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_ADDRESS), GetLastError());  // overlaps
   ASSERT_NE(nullptr, VirtualAlloc(inner, 4096, MEM_COMMIT, PAGE_READWRITE));
   inner[0] = 7;
+  // A decommit of size 0 empties the sub-reservation, not the one behind it.
+  uint8_t* neighbour = static_cast<uint8_t*>(VirtualAlloc(
+      arena + 3 * kGranularity, kGranularity, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_EQ(arena + 3 * kGranularity, neighbour);
+  neighbour[0] = 9;
+  ASSERT_TRUE(VirtualFree(inner, 0, MEM_DECOMMIT));
+  EXPECT_EQ(9, neighbour[0]);
+  ASSERT_EQ(inner, VirtualAlloc(inner, 4096, MEM_COMMIT, PAGE_READWRITE));
+  EXPECT_TRUE(AllBytesAre(inner, 4096, 0));
+  inner[0] = 7;
   // Its release empties the range, which stays part of the arena.
   ASSERT_TRUE(VirtualFree(inner, 0, MEM_RELEASE));
   uint8_t* again = static_cast<uint8_t*>(
@@ -93,6 +137,7 @@
   ASSERT_EQ(inner, again);
   EXPECT_EQ(0, again[0]);
   EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE));
+  EXPECT_TRUE(VirtualFree(neighbour, 0, MEM_RELEASE));
   EXPECT_TRUE(VirtualFree(arena, 0, MEM_RELEASE));
 }
 
